Overlay content that has its own minimum or maximum size is placed badly by the default layout. The position, and the height of wrapped text, are worked out from the size hint as if those limits did not exist, so a dialog with a maximum width sits off-centre and can cut off its text. Content should be laid out at the size it really gets, whether the limits come from code or from a style sheet. It should be centred there, and its leading and top edges should stay in view when its minimum is larger than the window. Content without limits should be placed as it is today.

The default `layoutContent()` takes the content's size hint, raises it to the minimum size hint, caps it at the area minus 40 on the sides and 24 at the top and bottom, centres a rectangle of that size and passes it to `setGeometry()`. It does not consult `minimumSize()` or `maximumSize()`, the limits that a dialog's author sets with calls such as `setMaximumWidth()` or `setFixedWidth()`.

Those limits still take effect, only too late. `QWidget::setGeometry()` holds the requested size to the maximum and then to the minimum, and it keeps the top-left corner it was given. The widget therefore ends up at a different size from the rectangle that was centred, and the whole difference appears on the right and at the bottom.

Take an 800 x 600 area and content that hints 900 x 300 with a maximum width of 480. The present lines cap the width at 720 and centre that, which puts the left edge at 40. Then `setGeometry()` shrinks the widget to 480, so 40 is free on the left and 280 on the right. With the new lines the width is already 480 when the rectangle is centred, so the left edge is at 160 and 160 is free on the right as well.

The height suffers from the same cause. When the content has height-for-width, the present code asks for the height at the smaller of the hinted and available widths, which is 720 in this example. Wrapped text at 480 usually needs more lines than at 720, so the bottom of the text can be cut off. The width has to be final, limits included, before the height is asked for.

A minimum goes wrong in the other direction. Content hinting 300 wide with a minimum width of 500 is centred as if it were 300, so its left edge is at 250, and it then grows to 500. That leaves 250 on the left and only 50 on the right. With the minimum counted first, the left edge is at 150 and both sides have 150.

I put the size rule into a small helper, `contentLength()`, which handles one axis. It caps the hinted length at the available length, keeps it at zero or more, then applies the maximum and finally the minimum. That is the order `setGeometry()` uses, so an explicit minimum wins over the margins and over a contradictory smaller maximum, just as it does now. For a given hint the width of the widget is therefore the same as today. What changes is where the widget goes, and how high it is when its height depends on its width.

I considered calling `setGeometry()` first, reading back `content->size()` and then moving the widget to the centre. That is shorter, but it still asks for the height at the wrong width unless the widget is resized twice, and the content would get an intermediate geometry on each layout. Working the size out beforehand gives one `setGeometry()` call with the final rectangle. I also prefer not to use `qBound()`, because it expects the minimum not to exceed the maximum, and a widget can be given limits that break this.

Once the minimum counts, the content can be larger than the area, and plain centring would then push its beginning out of view. For a minimum width of 900 in the 800 wide area, centring would give a negative left edge. `placedIn()` therefore centres the rectangle and, on an axis where it is too long, aligns it with the start of the area instead. The left edge is then at 0 and the excess is on the right. For a right-to-left widget the right edge is the one to keep, so the left edge is at -100. Vertically the top is kept, since a title or the first field is most likely there.

For centring I keep `moveCenter(area.center())` rather than writing my own arithmetic. `QRect` rounds in a particular way when sizes are odd, and content without limits must not shift by a pixel. Such content has a minimum of zero and a very large maximum, so `contentLength()` reduces to the bounding that the present lines do. It can never be longer than the area, so the alignment step in `placedIn()` does not apply to it.

Very small areas need a check too. Below a width of 80 the available width is negative, and today the last `expandedTo()` brings the size back to zero. `contentLength()` does this for each axis before the limits apply, so the result is zero, or the explicit minimum if there is one. The height query also no longer receives a negative width.

Limits can also come from a style sheet, through `min-width` or `max-width`. Qt sets these on the widget when it is polished, and that normally happens at its first show. `install()` calls `relayout()` before `show()`, so the first layout could miss them. I call `ensurePolished()` on the content after it has its parent and before the layout. The content would be polished moments later anyway, so a caller only notices that this happens slightly earlier.

No signature changes. The container calls `layoutContent()` with the route's content and its own rectangle, and it still does so in the same way. Routes that override `layoutContent()`, which the anchored popover probably does, keep their own placement. When a limit changes while the route is open, Qt asks the parent for a new layout, and the container is meant to lay the content out again when the hint changes, so the new limits are probably picked up then. That deserves a quick check.

A test should pin the geometry in an 800 x 600 layer: the 480 maximum gives a left edge of 160, the 500 minimum gives 150, and a 900 minimum starts at 0, or at -100 in a right-to-left layout. A word-wrapped label with a maximum width should get the height that `heightForWidth()` answers for that width, as long as it fits the 552 available. A limit set by a style sheet should already hold when `install()` returns. Content without limits, hinting 900 x 300, should still be 720 wide with its left edge at 40.

@@ -3,6 +3,9 @@
  * has the subclass build the content, then lays it out and shows it. From then on animateTo()
  * feeds setAnimationValue(), which stores the value, passes it to applyAnimationValue() for the
  * content, repaints the container's barrier and signals observers.
+ *
+ * By default the content is centred at its size hint, held to the minimum and maximum size that
+ * code or a style sheet has set on it.
  */
 #include "app/widgets/overlay_route.h"
 
@@ -14,6 +17,41 @@
 #include <QWidget>
 
 namespace veloran {
+
+namespace {
+
+// The room kept free beside the content, and above and below it.
+constexpr int contentMarginX = 40;
+constexpr int contentMarginY = 24;
+
+// The content's length along one axis: the hinted one, capped at what the margins leave, then held
+// to the limits set on the widget. The minimum comes last and wins over the margins and over a
+// smaller maximum. QWidget::setGeometry() applies the limits in the same order, so the widget gets
+// exactly the size worked out here.
+int contentLength(int hinted, int available, int minimum, int maximum)
+{
+    const int fitted = qMax(0, qMin(hinted, available));
+    return qMax(minimum, qMin(fitted, maximum));
+}
+
+// Centres `size` in `area`. Content that its minimum makes larger than the area starts at the
+// area's leading or top edge instead, so that its beginning stays in view.
+QRect placedIn(const QRect& area, const QSize& size, bool rightToLeft)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    if (size.width() > area.width()) {
+        if (rightToLeft)
+            rect.moveRight(area.right());
+        else
+            rect.moveLeft(area.left());
+    }
+    if (size.height() > area.height())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(QColor barrierColor, bool barrierDismissible, int transitionDurationMs)
     : m_barrierColor(barrierColor)
@@ -28,8 +66,12 @@
     m_container = new RouteContainer(this, overlayLayer);
     m_container->setGeometry(overlayLayer->rect());
     m_content = buildContent(m_container);
-    if (m_content)
+    if (m_content) {
         m_content->setParent(m_container);
+        // A style sheet's size limits are set on the widget when it is polished, which would
+        // otherwise wait for show() and so come after the first layout.
+        m_content->ensurePolished();
+    }
     m_container->relayout();
     // Applied before show(), so content that is about to fade in from 0 does not appear opaque
     // first.
@@ -40,18 +82,22 @@
 
 void OverlayRoute::layoutContent(QWidget* content, const QRect& area)
 {
-    // An 800 x 600 area leaves 720 x 552. Content hinting 900 x 300 becomes 720 wide, and its
-    // height is asked for at that capped width, so wrapped text gets the lines it needs. In an
-    // area narrower than 80 the bounds turn negative, and the last expandedTo() keeps the size at
-    // zero or more.
-    const QRect bounds = area.adjusted(40, 24, -40, -24);
+    // An 800 x 600 area leaves 720 x 552. Content hinting 900 x 300 becomes 720 wide, or 480 wide
+    // when that is its maximum. Its height is asked for at this final width, so wrapped text gets
+    // the lines it needs. In an area narrower than 80 the available width turns negative, and the
+    // content gets its minimum width, which is zero unless one is set.
+    const QSize available =
+        area.adjusted(contentMarginX, contentMarginY, -contentMarginX, -contentMarginY).size();
+    const QSize minimum = content->minimumSize();
+    const QSize maximum = content->maximumSize();
     QSize size = content->sizeHint().expandedTo(content->minimumSizeHint());
+    size.setWidth(
+        contentLength(size.width(), available.width(), minimum.width(), maximum.width()));
     if (content->hasHeightForWidth())
-        size.setHeight(content->heightForWidth(qMin(size.width(), bounds.width())));
-    size = size.boundedTo(bounds.size()).expandedTo(QSize(0, 0));
-    QRect rect(QPoint(0, 0), size);
-    rect.moveCenter(area.center());
-    content->setGeometry(rect);
+        size.setHeight(content->heightForWidth(size.width()));
+    size.setHeight(
+        contentLength(size.height(), available.height(), minimum.height(), maximum.height()));
+    content->setGeometry(placedIn(area, size, content->isRightToLeft()));
 }
 
 void OverlayRoute::applyAnimationValue(qreal value)
